When the tuner or demodulator model refuses a write, `LastProtocolError()` only gives a general sentence. For a refused tuning it does not say whether the control or the band byte was wrong, what was expected, or which frequency was checked. For family B it gives no hint that the band byte would fit under the other demodulator set-up. Refused writes should report the offending bytes and, for a tuning, the expected values, so that a driver mistake can be understood from the text. Keep the present wording at the start, and keep what is accepted and counted unchanged.

The two chips check what the driver writes and pass a sentence to `CountProtocolError` when a write does not fit. That sentence is what a test reads back through `LastProtocolError()`. The checks themselves are precise, but the sentences are fixed literals. Whatever the driver sent, the text for a given check is always the same.

The refused tuning suffers most. `PllTunerModel::OnWriteEnd` tests `bytes[2]` against `ControlByte` and `bytes[3]` against `BandByte` in one condition, and both failures end in "control or band byte does not fit the frequency". At that moment the function knows the family, the divider, the frequency it worked out and both expected bytes. None of that reaches the text, so the reader has to repeat the calculation by hand.

Family B makes the calculation harder to repeat. The existing comment says that the expected band follows the current demodulator set-up, so the order of the tuner write and the demodulator write can matter. The header gives 38.9 MHz as the usual intermediate frequency and 33.95 MHz for the SECAM-L1 set-up. The same divider therefore stands for two frequencies 4.95 MHz apart, and near a band limit those two need different band bytes.

Divider 3072 shows this for family B before any demodulator set-up. The write is 0x0C 0x00 0xCE 0x02, and the oscillator is 3072 times 62500, or 192000000 Hz. Subtracting 38900000 leaves 153100000 Hz, which is below the 158 MHz band limit, so the expected band byte is 0x01 and the write is refused. With 33950000 the result would be 158050000 Hz, and 0x02 would be right. A driver that sends the tuning before the SECAM-L1 set-up gets exactly this refusal, and the present text says nothing about the cause.

With the new detail the same write reports the old sentence followed by "; band 0x02, expected 0x01 for 153100000 Hz; this band fits with the demodulator set up for SECAM-L1". That names the wrong byte, the expected one, the frequency behind it and the likely ordering mistake. The reverse case, where SECAM-L1 is still set and the band byte belongs to the ordinary set-up, gets the matching remark.

A second example is a control byte from the wrong family. Family A with 0x06 0x50 0xCE 0x41 has divider 1616 and tunes to 55250000 Hz, for which 0x41 is correct. Today it gives the same sentence as the band mistake above. It will instead end in "; control 0xCE, expected 0x8E" and leave the band byte out. If both bytes are wrong, both are described, control first.

I considered splitting the condition into two separate refusals with their own sentences. That would report only the first fault when both bytes are wrong, and it would drop the present wording that some test might search for. Keeping the one condition and appending the detail leaves the decision exactly where it is. The text is only built after the refusal is certain, so an accepted tuning follows the same path as now.

To try the other intermediate frequency I need the divider-to-frequency step twice, so it becomes a small function that takes the intermediate frequency as an argument. It keeps the present comparison: an oscillator that is not strictly above the intermediate frequency yields 0. `OnWriteEnd` uses it for its own check as well, so the report and the check cannot disagree about the frequency.

That 0 needs care in the text. It is a marker for a divider that does not reach the intermediate frequency, and printing "0 Hz" would look like a real tuning. Since the comparison is strict, a reachable divider always gives at least 1 Hz, so 0 is unambiguous. In that case the detail says that the oscillator is not above the intermediate frequency, and the expected byte is still the one for 0 Hz.

The other refused writes have the same weakness in a simpler form. A tuner write of the wrong shape is told that it should be four divider bytes or two control bytes, but not what arrived. The detail will give the length and the bytes. Four bytes can also be refused because bit 7 of the first one is set, and there the length alone would be misleading, so the text adds that a divider has that bit clear. A two-byte write that gets this far has the bit clear, so it gets the opposite remark.

An empty write that reaches the tuner's shape check is refused there as well, because its size is not four. Its detail is just "; length 0", with no dangling byte list. For the demodulator, a set-up of the wrong length gets the same length and byte list. A nonzero sub-address is quoted, and a fifth byte on either chip is reported by its position, counted from one, and its value. `PllTunerModel::OnWrite` currently ignores its byte argument, so it has to give it a name.

Everything stays inside this source file. The helpers are file-local and the classes keep their declarations, because `Family()` and `IntermediateFrequency()` are already public on `PllTunerUnit`. I format the hex digits by hand rather than with `std::format`, since two digits do not justify relying on library support that may be missing. The only new include is `<string>`.

The compatibility risk is in the texts. Each one still begins with the present sentence, so a search for that sentence keeps working. A comparison of the whole string would notice the longer text, and that should be checked in the board tests. The return values, the number of counted errors and the conditions for refusal do not change, and a refused tuning still returns before `Tune` is called.

A test should pin the divider 3072 case with its full text, then send the SECAM-L1 set-up and show that the same write is accepted. It should also cover the wrong control byte, both bytes wrong together, and a divider too low for the intermediate frequency with a wrong band byte. For the shape check, a three-byte write and a four-byte write starting with 0x8E are enough to show both the byte list and the bit 7 remark. Each case should also assert that the count rises by exactly one.

@@ -5,14 +5,55 @@
  * the clock when asked for, so nothing has to be refreshed. Because the intermediate frequency
  * depends on the demodulator set-up, a family B set-up can shift the tuned frequency without a new
  * divider.
+ *
+ * A refused write is reported with the bytes at fault behind a fixed sentence, and a refused tuning
+ * also with the values that would have fitted.
  */
 #include "hardware/board/pll_tuner_model.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace hardware {
 
 using namespace pll_tuner;
+
+namespace {
+
+// Two upper-case hex digits behind 0x, so 206 gives "0xCE".
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
+// Length and bytes of a write of the wrong shape; an empty write has only its length.
+std::string WriteDetail(std::span<const std::uint8_t> bytes) {
+    std::string text = "; length " + std::to_string(bytes.size());
+    const char* separator = ", bytes ";
+    for (const std::uint8_t byte : bytes) {
+        text += separator;
+        text += HexByte(byte);
+        separator = " ";
+    }
+    return text;
+}
+
+// A byte past the end of what a chip accepts, with its position counted from one.
+std::string ExtraByteDetail(std::uint8_t byte, std::size_t index) {
+    return "; byte " + std::to_string(index + 1) + " is " + HexByte(byte);
+}
+
+// The frequency a divider tunes to with the given intermediate frequency, or 0 when the oscillator
+// is not above it.
+std::uint32_t TunedFrequency(std::uint16_t divider, std::uint32_t intermediateHz) {
+    const std::uint64_t oscillator = std::uint64_t{divider} * kStepHz;
+    return oscillator > intermediateHz ? static_cast<std::uint32_t>(oscillator - intermediateHz) : 0;
+}
+
+}  // namespace
 
 std::uint8_t pll_tuner::ControlByte(PllFamily family) {
     return family == PllFamily::B ? 0xCE : 0x8E;
@@ -105,9 +146,48 @@
     changed_ = base::SystemClock().Now();
 }
 
-bool PllTunerModel::OnWrite(std::uint8_t, std::size_t index) {
+namespace {
+
+// Names each byte of a refused tuning that does not fit, with the value expected in its place. For
+// family B the band byte is also tried with the other intermediate frequency: divider 3072 gives
+// 153.1 MHz with the ordinary one and 158.05 MHz with the SECAM-L1 one, on either side of the
+// 158 MHz band limit, so a wrong order of the tuner and demodulator writes shows up here.
+std::string MisfitDetail(const PllTunerUnit& unit, std::uint16_t divider, std::uint8_t control,
+                         std::uint8_t band) {
+    const PllFamily family = unit.Family();
+    const std::uint32_t intermediate = unit.IntermediateFrequency();
+    std::string detail;
+    if (control != ControlByte(family)) {
+        detail += "; control " + HexByte(control) + ", expected " + HexByte(ControlByte(family));
+    }
+    const std::uint32_t hz = TunedFrequency(divider, intermediate);
+    const std::uint8_t expectedBand = BandByte(family, hz);
+    if (band == expectedBand) {
+        return detail;
+    }
+    detail += "; band " + HexByte(band) + ", expected " + HexByte(expectedBand) + " for ";
+    if (hz == 0) {
+        detail += "an oscillator not above the intermediate frequency";
+    } else {
+        detail += std::to_string(hz) + " Hz";
+    }
+    if (family != PllFamily::B) {
+        return detail;
+    }
+    const bool secamL1 = intermediate == kIfBSecamL1;
+    const std::uint32_t other = secamL1 ? kIfB : kIfBSecamL1;
+    if (band == BandByte(family, TunedFrequency(divider, other))) {
+        detail += secamL1 ? "; this band fits with the demodulator not set up for SECAM-L1"
+                          : "; this band fits with the demodulator set up for SECAM-L1";
+    }
+    return detail;
+}
+
+}  // namespace
+
+bool PllTunerModel::OnWrite(std::uint8_t byte, std::size_t index) {
     if (index >= 4) {
-        CountProtocolError("more than four bytes to the tuner");
+        CountProtocolError("more than four bytes to the tuner" + ExtraByteDetail(byte, index));
         return false;
     }
     return true;
@@ -124,21 +204,26 @@
         return;
     }
     if (bytes.size() != 4 || (bytes[0] & 0x80) != 0) {
-        CountProtocolError("a tuner write is four divider bytes or two control bytes");
+        std::string detail = WriteDetail(bytes);
+        // With a right length it is bit 7 that is wrong: a pair with the bit set was taken above.
+        if (bytes.size() == 4) {
+            detail += "; a divider has bit 7 of its first byte clear";
+        } else if (bytes.size() == 2) {
+            detail += "; a control pair has bit 7 of its first byte set";
+        }
+        CountProtocolError("a tuner write is four divider bytes or two control bytes" + detail);
         return;
     }
     const auto divider = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-    const std::uint64_t oscillator = std::uint64_t{divider} * kStepHz;
     // A divider that does not reach the intermediate frequency is checked as 0 Hz, so it needs the
     // lowest band's byte; once tuned, Frequency() answers none for it.
-    const std::uint32_t f = oscillator > unit_.IntermediateFrequency()
-                                ? static_cast<std::uint32_t>(oscillator - unit_.IntermediateFrequency())
-                                : 0;
+    const std::uint32_t f = TunedFrequency(divider, unit_.IntermediateFrequency());
     // A refused write keeps the earlier tuning and does not restart the lock time. For family B
     // the expected band follows the current demodulator set-up, so the order of the two writes can
-    // matter.
+    // matter; the detail says so when the band byte fits the other set-up.
     if (bytes[2] != ControlByte(unit_.Family()) || bytes[3] != BandByte(unit_.Family(), f)) {
-        CountProtocolError("control or band byte does not fit the frequency");
+        CountProtocolError("control or band byte does not fit the frequency" +
+                           MisfitDetail(unit_, divider, bytes[2], bytes[3]));
         return;
     }
     unit_.Tune(divider);
@@ -154,11 +239,12 @@
 
 bool DemodulatorModel::OnWrite(std::uint8_t byte, std::size_t index) {
     if (index == 0 && byte != 0) {
-        CountProtocolError("demodulator sub-address past its registers");
+        CountProtocolError("demodulator sub-address past its registers; got " + HexByte(byte) +
+                           ", expected " + HexByte(0));
         return false;
     }
     if (index >= 4) {
-        CountProtocolError("more than four bytes to the demodulator");
+        CountProtocolError("more than four bytes to the demodulator" + ExtraByteDetail(byte, index));
         return false;
     }
     return true;
@@ -169,7 +255,7 @@
         return;
     }
     if (bytes.size() != 4) {
-        CountProtocolError("demodulator set-up is four bytes");
+        CountProtocolError("demodulator set-up is four bytes" + WriteDetail(bytes));
         return;
     }
     // OnWrite has already refused a nonzero first byte, so only the three values after the
